The right and bottom gaps between a node's box and its inset container come out wrong when the box starts very far left of or above the container and is itself very wide or tall. Subtracting the position can exceed the 32-bit range, and the result is clamped before the box's size is taken off, so the gap comes out too small. Safe-area amounts can then be lost or given to a box that lies outside the container, and local insets and the keyboard can intrude where they should not reach. These gaps should be exact for any 32-bit geometry, with results for ordinary positions unchanged.

The right and bottom gaps are built by nesting sub_sat: first the container's extent minus the box's position, then that result minus the box's size. Each call widens its operands to 64 bits, so no single subtraction overflows. The inner call still clamps to INT32_MAX, though, and whatever lay above that limit is gone before the size is subtracted. The final gap may fit easily in 32 bits and still be wrong, because the intermediate value did not fit.

This needs a position close to the negative end of the range, which a very long scrolled box can reach. With a container height of 54016 (844 pt in 1/64 pt), the error starts once frame.y is below -2147429631. Sizes near INT32_MAX are probably what a saturated length conversion produces, so a box that is both huge and scrolled almost to its end is the case to think of. At ordinary positions the inner difference stays within range, and the nested form gives the right answer.

Take frame.height 54016, frame.y -2147460000 and a box height of 2147483647. The bottom of the box is at 23647, so the gap below it is 30369. At present the inner difference 2147514016 is clamped to 2147483647, and subtracting the height gives 0. In local_insets a gap of 0 means that the box touches the container's bottom, so a bottom inset of 2176 intrudes in full. With the exact gap of 30369, the same inset does not reach the box and its intrusion is 0. A keyboard extent measured against the same gap is affected in the same way.

safe_area_amounts suffers in two ways. If the true bottom gap is 1000, as with frame.y -2147430631 and the same two heights, the present code computes 0. With nothing carried and no margin, h is then 0 and the side is skipped; with the exact gap, h is 1000 and the side goes on to be considered. The second effect is in the overlap condition. With frame.y -2147483648 and a box height of 2147483647, the box ends one unit above the container, so its bottom gap is 54017, which is not less than the extent 54016. The present value of 0 passes the condition, so the left and right sides are treated as if the box overlapped the container.

I want to compute each far gap in one step, in 64 bits, and keep it in that width. Three 32-bit values combine to less than 2^33 in magnitude, so the subtraction cannot overflow, and adding carried and subtracting a margin to form h is just as safe. A small helper in the anonymous namespace serves both functions, which otherwise repeat the same nested expression for width and height.

I considered reordering the nested calls so that the size is subtracted first. That only moves the problem: with a small extent, a huge size and a negative position it stays correct, but with negative sizes or extents the intermediate value could still be clamped. Clamping the exact result back to 32 bits would fix the examples above, but it gains nothing here, since h is already 64-bit and sub_sat already takes 64-bit operands. It would also distort a gap that carried or a margin later brings back into range.

The distances and box arrays therefore become 64-bit, and so do n1 and n2. The shifted top distance is a plain 64-bit difference for consistency. In local_insets the hold at 0 stays as it is, now applied to 64-bit values, so a box reaching outside the container still does not enlarge an inset. The comment on sub_sat has to change, because its second operand may now be a gap that does not fit in 32 bits; the difference still fits in 64 bits, and the function still returns a clamped 32-bit value.

Tests should pin the bottom gap of 30369 through local_insets, expecting no bottom intrusion for an inset of 2176, along with the mirrored case for width and the right side. For safe_area_amounts, the box ending one unit above the container should get no left or right amount, and the gap of 1000 should produce a bottom amount when the node's flags and the container's inset allow one. The existing expectations use phone-sized frames, where no intermediate value comes near the limit, so they should hold unchanged.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// The operands are widened to 64 bits, so the difference of two 32-bit values cannot overflow
-// before it is clamped.
+// The gap between the container's right or bottom edge and the same edge of the box, negative when
+// the box reaches past it. It is exact: three 32-bit values cannot overflow 64 bits, while clamping
+// extent - position before the size is taken off would make the gap of a long box that starts far
+// before the container too small.
+std::int64_t far_gap(std::int64_t extent, std::int64_t position, std::int64_t size) {
+  return extent - position - size;
+}
+
+// The operands are 64-bit, so the difference of a 32-bit inset and a gap, which may itself lie
+// beyond 32 bits, cannot overflow before it is clamped.
 std::int32_t sub_sat(std::int64_t a, std::int64_t b) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(a - b, INT32_MIN, INT32_MAX));
 }
@@ -29,22 +37,23 @@
   const std::uint8_t container = static_cast<std::uint8_t>(frame.flags >> 8);
   if (!frame.valid || container == 0) return amounts;
   const bool shift = (node.flags & 0x20) != 0;
-  const std::int32_t distances[4] = {
-      shift ? sub_sat(frame.y, node.own_bottom) : frame.y,
-      sub_sat(sub_sat(frame.width, frame.x), node.width),
-      sub_sat(sub_sat(frame.height, frame.y), node.height),
+  // Kept in 64 bits, so that the overlap test and h below both work on exact distances.
+  const std::int64_t distances[4] = {
+      static_cast<std::int64_t>(frame.y) - (shift ? node.own_bottom : 0),
+      far_gap(frame.width, frame.x, node.width),
+      far_gap(frame.height, frame.y, node.height),
       frame.x,
   };
   for (int i = 0; i < 4; ++i) {
     const bool horizontal_side = i == 0 || i == 2;
-    const std::int32_t extent = horizontal_side ? frame.width : frame.height;
-    const std::int32_t n1 = horizontal_side ? distances[3] : distances[0];
-    const std::int32_t n2 = horizontal_side ? distances[1] : distances[2];
+    const std::int64_t extent = horizontal_side ? frame.width : frame.height;
+    const std::int64_t n1 = horizontal_side ? distances[3] : distances[0];
+    const std::int64_t n2 = horizontal_side ? distances[1] : distances[2];
     // The box must overlap the container along the other axis. For top and bottom, a left distance
     // of at least the width puts the box past the right edge, and a right distance of at least the
     // width puts it past the left edge.
     if (!(n1 < extent && n2 < extent)) continue;
-    std::int64_t h = static_cast<std::int64_t>(distances[i]) + node.carried[i];
+    std::int64_t h = distances[i] + node.carried[i];
     if (node.margins[i]) h -= *node.margins[i];
     if (h <= 0) continue;
     const std::int64_t o = (container & (1u << i)) ? frame.insets[i] : 0;
@@ -84,12 +93,13 @@
 LocalInsets local_insets(const ContainerFrame& frame, std::int32_t width, std::int32_t height,
                          std::int32_t keyboard_extent) {
   // Gaps are held at 0 so that a box reaching outside the container does not enlarge an inset: a
-  // top inset of 3008 becomes 2008 at y 1000, but stays 3008 at y -500.
-  const std::int32_t box[4] = {
-      std::max(frame.y, 0),
-      std::max(sub_sat(sub_sat(frame.width, frame.x), width), 0),
-      std::max(sub_sat(sub_sat(frame.height, frame.y), height), 0),
-      std::max(frame.x, 0),
+  // top inset of 3008 becomes 2008 at y 1000, but stays 3008 at y -500. They are not clamped from
+  // above; only the inset left after subtracting one is brought back to 32 bits.
+  const std::int64_t box[4] = {
+      std::max<std::int64_t>(frame.y, 0),
+      std::max<std::int64_t>(far_gap(frame.width, frame.x, width), 0),
+      std::max<std::int64_t>(far_gap(frame.height, frame.y, height), 0),
+      std::max<std::int64_t>(frame.x, 0),
   };
   LocalInsets out;
   for (int row = 0; row < 5; ++row)
